The exchange test writes out the same timed wait three times: once for the game to exit, once for the shape choice and once for the records list. The deadline arithmetic, the check that the game still runs and the pause are mixed into the loop headers, so it is hard to see what each step waits for, and the loops already treat the deadline differently. State the waiting rules once. Keep the present timeouts, polling intervals and failure messages, and still stop early when the game dies. A picture that appears during the last pause before the timeout should count.

Three loops in this test do the same job. WaitForExit computes a deadline, calls Running() and sleeps 20 ms between calls. PlayToTheTable has two for loops, one waiting up to 30 seconds for ChoiceShown and one waiting up to 4 seconds after each press of Up for the records list. Both of them pack the deadline, the result flag, game.Running() and a 50 ms sleep into the loop header, and the single line that says what is awaited sits in the body.

The copies also disagree about the deadline. WaitForExit asks its question first and looks at the clock only when the answer is no, so an exit during the last sleep still counts. The two picture loops look at the clock first, so a picture that appears during the last sleep is never examined. That difference looks accidental, and I prefer the order in WaitForExit, because a check should not fail on something that is already on the screen.

I put the common part in a small function template next to SleepMs, called WaitUntil, which takes a timeout, an interval and a callable. WaitForExit then becomes one call with 20 ms and the condition !Running(). Its behaviour is unchanged, because the loop has the same order of question, clock comparison and sleep. Running() still records exitCode when it reaps the process, and PlayToTheTable reads exitCode after that wait.

The picture waits need one more rule, because they have two ways to end: the picture is there, or the game is gone. If I passed both to WaitUntil directly from PlayToTheTable, its result would be true in either case, and each caller would need a separate flag to tell them apart. I therefore give Game a member, WaitToShow, that holds this flag and returns it. It belongs in Game because it depends on Running() and pid. Running() sets pid to -1 once the process has ended, so testing pid after the call ends the wait without a second waitpid.

One detail of the present for loops is easy to lose. Their increment expression runs after the body even when the body has just succeeded, so today there is a 50 ms pause between seeing the picture and leaving the loop. For the records list, the next steps check that the file exists and has the right size. The game probably writes it before it draws the list, but I have not confirmed that order, so I do not want to remove the pause silently. WaitToShow makes it explicit with a short sleep after success.

Take a shape choice that is absent at 29,960 ms and appears at 29,980 ms. Today the loop sleeps until about 30,010 ms, finds the deadline passed and leaves choice false, so the assertion fails. With WaitToShow the picture is examined once more at about 30,010 ms, and choice is true. If the game instead dies after 2 seconds, both forms stop at the next call of Running(), the result is false, and the assertion prints the same message with the game's output.

The retry loop around the Up key stays where it is, because pressing again is a decision about input and has nothing to do with polling. If the game dies during the first attempt, the later attempts still press the key, and their waits return at once because Running() is false for a pid of -1. That matches what happens now. I also leave the order inside the condition alone: the shape choice must be gone before the records list is looked for.

I see no need for a new test case, since the waits are test support and the existing scenario goes through all of them. What has to hold is that each assertion keeps its meaning: choice and shown are true only when the picture was seen while the game was running, and WaitForExit is true only when the process has ended. The failure messages stay as they are, and a real failure still takes about as long to be reported, with at most one extra look at the screen per wait.

@@ -43,6 +43,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Asks `done` every stepMs until it says yes; false when timeoutMs pass first.
+// The last question comes after the last pause.
+template <typename Done>
+bool WaitUntil(int timeoutMs, int stepMs, Done done) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    SleepMs(stepMs);
+  }
+  return true;
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
@@ -88,12 +100,20 @@
     return false;
   }
   bool WaitForExit(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Running()) {
-      if (Clock::now() > deadline) return false;
-      SleepMs(20);
-    }
-    return true;
+    return WaitUntil(timeoutMs, 20, [this] { return !Running(); });
+  }
+  // Whether `visible` comes true within timeoutMs while the game runs; the
+  // wait stops early when the game has ended.
+  template <typename Visible>
+  bool WaitToShow(int timeoutMs, Visible visible) {
+    bool shown = false;
+    WaitUntil(timeoutMs, 50, [&] {
+      shown = Running() && visible();
+      return shown || pid <= 0;
+    });
+    // A moment for the game to finish what it does around that frame.
+    if (shown) SleepMs(50);
+    return shown;
   }
   void Kill() {
     if (pid <= 0) return;
@@ -222,20 +242,13 @@
     EXPECT_EQ(w.y, 0);
     EXPECT_EQ(w.width, 800);
     EXPECT_EQ(w.height, 600);
-    bool choice = false;
-    for (auto until = Clock::now() + std::chrono::seconds(30);
-         !choice && Clock::now() < until && game.Running(); SleepMs(50)) {
-      choice = ChoiceShown(w);
-    }
+    const bool choice = game.WaitToShow(30000, [&] { return ChoiceShown(w); });
     ASSERT_TRUE(choice) << "no shape choice; output: " << game.Output();
     // A press shorter than a frame can be missed; a second one is harmless.
     bool shown = false;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
       Press(w.id, "Up");
-      for (auto until = Clock::now() + std::chrono::seconds(4);
-           !shown && Clock::now() < until && game.Running(); SleepMs(50)) {
-        shown = !ChoiceShown(w) && RecordsListShown(w);
-      }
+      shown = game.WaitToShow(4000, [&] { return !ChoiceShown(w) && RecordsListShown(w); });
     }
     ASSERT_TRUE(shown) << "no records list after choosing a shape; output: " << game.Output();
     ASSERT_TRUE(fs::exists(run / kRecordsFile));
